Arming a take succeeds even when the file of a field or of the whole mix couldn't be made, but the status line says only that the take is armed. It should also name the missing files, with a cause when one is found, so the user can react before playing.

In `armTake`, a field's stem is kept only when `openWriter` gives back a writer. When it gives back null, the loop moves on and the name is forgotten. The whole mix is similar: `whole` may be null, and arming is abandoned only when `stems` is empty as well. In every partial case the state becomes `TakeState::armed` and `say` gives the same line as for a complete take. The user can then play a whole performance without knowing that a stem is absent.

I want to keep arming in the partial case, because a take with most of its files is still worth having and refusing it would change what callers get today. What is missing is the information, so I collect the names that failed and put them behind the existing text. One line is better than a second call to `say`, since a later status text could replace the warning. For the cause I use `files::whyNoNewFile`, which tries to make the file again and removes it. I ask about the first failed name only, because files in one folder most likely fail for the same reason. I also ask before the state becomes armed, so that this disk access is over before the audio thread can start the take.

Suppose the clock is playing and the file for `02 ORGAN` can't be made because the disk is full, while the others open. Today the line is `REC  |  ARMED  |  THE TAKE STARTS ON THE NEXT BAR`. With the change, `  |  COULDN'T MAKE 02 ORGAN: THE DISK IS FULL` follows it, provided the second try fails in the same way. If the whole mix fails too, its name comes after `02 ORGAN`, separated by a comma.

The second try may succeed, for instance when the first failure was short-lived. `whyNoNewFile` then returns an empty text, and the line names the files without a colon or a cause. When every file opens, the suffix is empty and both armed texts stay exactly as they are. A test should pin down that unchanged text, and also a partial failure where the take is still armed and the line contains the missing file's name.

@@ -148,6 +148,7 @@
     };
     std::vector<Stem> stems;
     std::vector<FieldNode*> numbered;
+    juce::StringArray unopened;  // the names whose files couldn't be made
 
     for (auto const& f : rig::container (rigTree, rig::FIELDS))
     {
@@ -164,9 +165,13 @@
         auto const name = fieldFileName ((int) numbered.size(), f);
         if (auto writer = openWriter (takeFolder, name, rate, takeThread, takeFiles))
             stems.push_back ({ node, std::move (writer) });
+        else
+            unopened.add (name);
     }
 
     auto whole = openWriter (takeFolder, wholeMixName, rate, takeThread, takeFiles);
+    if (whole == nullptr)
+        unopened.add (wholeMixName);
 
     if (stems.empty() && whole == nullptr)
     {
@@ -193,11 +198,22 @@
 
     mainWriter = std::move (whole);
 
+    // The take goes on without the files that couldn't be made, and says so.
+    // Why, the system says when asked for the first of them again.
+    juce::String without;
+    if (! unopened.isEmpty())
+    {
+        auto const why = files::whyNoNewFile (takeFolder.getChildFile (juce::File::createLegalFileName (unopened[0]) + ".wav"));
+        without << "  |  COULDN'T MAKE " << unopened.joinIntoString (", ")
+                << (why.isNotEmpty() ? ": " + why : juce::String());
+    }
+
     takeSamples.store (0);
     takeState.store (TakeState::armed);
 
-    say (clock.playing.load() ? "REC  |  ARMED  |  THE TAKE STARTS ON THE NEXT BAR"
-                              : "REC  |  ARMED  |  PRESS PLAY: THE TAKE STARTS ON BAR 1");
+    say ((clock.playing.load() ? "REC  |  ARMED  |  THE TAKE STARTS ON THE NEXT BAR"
+                               : "REC  |  ARMED  |  PRESS PLAY: THE TAKE STARTS ON BAR 1")
+         + without);
 }
 
 void Engine::cancelTake()
